On the General Info page the tempo can only be typed or stepped one beat per minute at a time, which is little help to someone who hears a song but does not know its number. Let the user tap the tempo, with a button beside the tempo field or with Space inside that field. From the second tap on, the field shows the tapped tempo, within 10 to 300. A long pause, an uneven tap or a tempo changed by hand starts the measuring afresh. The beat indicator should follow the taps, with the first as beat 1. Typing and stepping stay as they are.

The tempo field has three ways in today: typing, the two arrows of `TempoUpDown`, and the Up and Down keys handled by `ArrowKeysStep`. The last two both end in `stepBy`, which moves the number by one. All three assume that the user already knows the number. Going from 72 to 120 with the arrows takes 48 steps, and nothing on the page turns a rhythm the user hears into a tempo.

Tapping is the natural fourth way, and most of what it needs is already here. `stepBy` sets the text of the edit and then emits `textEdited`, because `setText` alone does not emit the signal that the page listens to. A tapped tempo has to take the same route, or it would neither mark the page as modified nor restart the beat. I therefore move the clamping, the `setText` and the emit into one helper, `enterTempo`, and let both the arrows and the taps use it.

The stepping results must not move. At present a field holding 300 stepped up computes 301 and is clamped to 300, and text that is no integer becomes 10. With the helper, `stepBy` passes `current + step` or `kTempoMinimum`, and the clamp to 10 and 300 happens inside `enterTempo`. So 301 still becomes 300, an empty field still becomes 10, and a typed 400 stepped down still lands on 300.

I keep the arithmetic apart from the widget. `TapTempo` only knows times in milliseconds, and it answers with the number of taps in the series and a tempo, which is 0 while there is a single tap. `TapButton` owns the clock, feeds the series and writes the field. That separation lets me check the rules by reasoning on plain numbers, without thinking about events.

The tempo comes from the average interval over the latest eight taps, so one slightly early press does not make the number jump. Taps at 0, 480 and 1000 ms give 125 after the second tap, because 60000 / 480 is 125. After the third they give 120, because the average is then 500 ms. Under the present code there is no control that could take those presses at all. Using only the last interval would be simpler, but it would show 115 on the third tap and keep wobbling.

The harder question is when a series ends. A fixed pause of, say, two seconds would make any tempo below 30 impossible to tap, although the field's arrows go down to 10. I use 60000 / `kTempoMinimum`, that is 6000 ms, as the longest interval that can belong to a series at all. On its own that is too generous at normal tempos, since a five-second break would be averaged in.

So from the third tap on, an interval must also lie within half of the average on either side. Continuing the example, a tap at 2000 ms comes 1000 ms after the previous one. That differs from the average of 500 by 500, which is more than the 250 allowed, so it becomes the first tap of a new series and the field keeps 120. A further tap at 2400 ms then gives 150. A missed beat, an accidental double press and a real change of tempo are all handled by this one rule, at the cost of one extra tap.

A tempo changed by hand between taps needs care too. If the user taps 118, presses Up to get 119 and taps again soon after, the old series would pull the field back to about 118. `TapButton` remembers the text that the field held after its last tap and starts over when it finds something else there. Comparing the text avoids a flag that tells tapped `textEdited` signals from typed ones.

The beat indicator should agree with the finger. The comment on `restartBeat` says that the count goes on where it was after an edit, which is right for typing but wrong for tapping, where the first tap ought to be beat 1. The tap handler sets `m_currentBeat` from the number of the tap within the series, modulo the beats of the bar, restarts the timer and calls `onBeat`. Because the number is computed and not merely advanced, a timer beat that fires a few milliseconds before the tap shows the same beat and is not counted twice.

The order inside a tap matters. `enterTempo` runs before the handler, and its `textEdited` probably makes the page read the controls, since the old comment says that this signal restarts the beat with the new tempo. By the time the handler uses `m_fields.timeSignature`, that value should be current for the second and later taps. For the first tap the index is 0 whatever the signature says. The first tap writes no text, so it leaves the tempo alone and does not by itself count as an edit.

The button reacts to `pressed`, not to `clicked`, because a click is reported only on release, and the time a finger stays down would blur the measurement. It is a `QPushButton`, which inside a dialog can become the one that Enter triggers, so I switch `autoDefault` off. I give it no control id: the ids serve the data exchange, and this button exchanges nothing.

The key filter on the edit is the place for Space, so someone already in the field can tap without leaving it. A space is no use in a field validated as an integer, so it is free for this. A held key repeats, which would read as very fast tapping, so repeated presses are swallowed without counting. Since the filter no longer handles only arrows, I rename it `TempoKeys`; it is local to this code, so nothing else can depend on the old name.

Two comments become inaccurate and have to follow. The one on `restartBeat` must say that a tap sets the count itself, and the one in `onBeat` must allow for a counter that a tap has just placed. The remark on the validator's range now also covers tapping, because taps are clamped as the arrows are.

A test can reach the button as the page's `QPushButton`. One press should leave the tempo text and the modified state as they were and show beat 1. A second press at once should give 300, since an interval of a few milliseconds is clamped, and should show beat 2. Space in the tempo edit should do the same as a press, and an auto-repeated Space should do nothing. I would not pin exact tempos through real waiting, because the clock is the real one; such a test needs wide bounds.

@@ -1,4 +1,5 @@
-// The General Info page: its controls, the fields it reads and writes, and the beat indicator.
+// The General Info page: its controls, the fields it reads and writes, the tempo entered by typing,
+// steps or taps, and the beat indicator.
 #include "songinfogeneral.h"
 
 #include "songinfofields.h"
@@ -12,16 +13,24 @@
 #include <Trellis/qtext.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace versewright {
 
 using vell::VLString;
@@ -30,7 +39,22 @@
 
 constexpr int kTempoMinimum = 10;
 constexpr int kTempoMaximum = 300;
+// The longest interval between two taps of one series: a beat at the slowest tempo, 6000 ms.
+constexpr int kTapPauseMs = 60000 / kTempoMinimum;
+// The tempo is averaged over this many of the latest taps.
+constexpr size_t kTapWindow = 8;
+// How far an interval may lie from the average of its series, as a part of that average.
+constexpr double kTapTolerance = 0.5;
 const char16_t* const kDefaultTimeSignatures = u"4/4|3/4|6/8";
+
+// Puts a tempo, clamped to 10 .. 300, into the tempo edit as if the user had typed it.
+void enterTempo(QLineEdit* edit, int tempo)
+{
+    edit->setText(QString::number(std::clamp(tempo, kTempoMinimum, kTempoMaximum)));
+    // QLineEdit::setText does not emit textEdited, which is the signal the page listens to.
+    // Without this emit the new tempo would neither mark the page as modified nor restart the beat.
+    emit edit->textEdited(edit->text());
+}
 
 // The tempo's up-down control: steps the number in its buddy edit within 10 .. 300.
 class TempoUpDown : public QWidget {
@@ -60,34 +84,136 @@
     {
         bool ok = false;
         const int current = m_buddy->text().toInt(&ok);
-        const int next = ok ? std::clamp(current + step, kTempoMinimum, kTempoMaximum) : kTempoMinimum;
-        m_buddy->setText(QString::number(next));
-        // QLineEdit::setText does not emit textEdited, which is the signal the page listens to.
-        // Without this emit a step would neither mark the page as modified nor restart the beat.
-        emit m_buddy->textEdited(m_buddy->text());
+        enterTempo(m_buddy, ok ? current + step : kTempoMinimum);
     }
 
 private:
     QLineEdit* m_buddy;
 };
 
-// Arrow keys in the tempo edit step it as its up-down control does.
-class ArrowKeysStep : public QObject {
+// Works out a tempo from the times of a series of taps.
+class TapTempo {
 public:
-    ArrowKeysStep(TempoUpDown* upDown, QObject* parent)
+    // Adds a tap at a time in ms; the times must not run backwards. A tap that does not fit the
+    // series so far becomes the first of a new one.
+    void tap(qint64 timeMs)
+    {
+        if (!m_times.empty() && !fits(timeMs - m_times.back()))
+            startOver();
+        m_times.push_back(timeMs);
+        if (m_times.size() > kTapWindow)
+            m_times.erase(m_times.begin());
+        ++m_count;
+    }
+    void startOver()
+    {
+        m_times.clear();
+        m_count = 0;
+    }
+    // The number of taps in the series, including those too old to be averaged.
+    int count() const { return m_count; }
+    // The tempo in beats per minute, not clamped; 0 while a single tap gives no interval yet.
+    int tempo() const
+    {
+        if (m_times.size() < 2)
+            return 0;
+        // Two taps can fall into the same millisecond.
+        return qRound(60000.0 / std::max(averageMs(), 1.0));
+    }
+
+private:
+    // Needs at least two taps.
+    double averageMs() const
+    {
+        return double(m_times.back() - m_times.front()) / double(m_times.size() - 1);
+    }
+    // At an average of 500 ms the next interval may be 250 to 750 ms. A missed beat, a double
+    // press or another tempo lies outside and is not averaged in.
+    bool fits(qint64 intervalMs) const
+    {
+        if (intervalMs > kTapPauseMs)
+            return false;
+        if (m_times.size() < 2)
+            return true;
+        const double average = averageMs();
+        return std::abs(double(intervalMs) - average) <= average * kTapTolerance;
+    }
+
+    std::vector<qint64> m_times;
+    int m_count = 0;
+};
+
+// The button that is pressed in time with the song: it writes the tempo of the taps into its buddy
+// edit and then reports the tap.
+class TapButton : public QPushButton {
+public:
+    // Receives the number of the tap within its series, 1 for the first.
+    using TapHandler = std::function<void(int count)>;
+
+    // As with TempoUpDown, the buddy is not owned and must outlive this control.
+    TapButton(QLineEdit* buddy, QWidget* parent, TapHandler onTap)
+        : QPushButton(QString::fromLatin1("Tap"), parent)
+        , m_buddy(buddy)
+        , m_onTap(std::move(onTap))
+    {
+        setToolTip(QString::fromLatin1(
+            "Press in time with the song to set the tempo; Space in the tempo field does the same"));
+        // Enter in one of the page's edits must not count as a tap.
+        setAutoDefault(false);
+        m_clock.start();
+        // pressed and not clicked: a click comes at the release, which follows the beat less well.
+        connect(this, &QPushButton::pressed, this, [this] { tap(); });
+    }
+    // The first tap of a series leaves the tempo as it is.
+    void tap()
+    {
+        // A tempo typed or stepped since the last tap is not to be averaged away by older taps.
+        if (m_buddy->text() != m_lastText)
+            m_series.startOver();
+        m_series.tap(m_clock.elapsed());
+        if (const int tempo = m_series.tempo(); tempo > 0)
+            enterTempo(m_buddy, tempo);
+        m_lastText = m_buddy->text();
+        m_onTap(m_series.count());
+    }
+
+private:
+    QLineEdit* m_buddy;
+    TapHandler m_onTap;
+    QElapsedTimer m_clock;
+    TapTempo m_series;
+    QString m_lastText; // what the buddy held after the last tap
+};
+
+// Keys in the tempo edit: the arrows step it as its up-down control does, Space taps the tempo.
+class TempoKeys : public QObject {
+public:
+    TempoKeys(TempoUpDown* upDown, TapButton* tapButton, QObject* parent)
         : QObject(parent)
         , m_upDown(upDown)
+        , m_tapButton(tapButton)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_upDown->stepBy(key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the edit itself does not see it; other keys
-                // go on as usual.
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Returning true consumes the key, so the edit itself does not see it; other keys go on
+            // as usual.
+            switch (press->key()) {
+            case Qt::Key_Up:
+                m_upDown->stepBy(1);
                 return true;
+            case Qt::Key_Down:
+                m_upDown->stepBy(-1);
+                return true;
+            case Qt::Key_Space:
+                // A key held down repeats, but it is still one tap.
+                if (!press->isAutoRepeat())
+                    m_tapButton->tap();
+                return true;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -95,6 +221,7 @@
 
 private:
     TempoUpDown* m_upDown;
+    TapButton* m_tapButton;
 };
 
 // Gives a control its id and hands it back with its own type, so creation and numbering fit in one
@@ -124,11 +251,20 @@
     auto* author = withId(new QLineEdit(this), kAuthorEdit);
     auto* copyright = withId(new QPlainTextEdit(this), kCopyrightEdit);
     auto* tempo = withId(new QLineEdit(this), kTempoEdit);
-    // This range is wider than that of the arrows: a typed 400 is accepted and stays in the field,
-    // while the beat is clamped to 300.
+    // This range is wider than that of the arrows and the taps: a typed 400 is accepted and stays
+    // in the field, while the beat is clamped to 300.
     tempo->setValidator(new QIntValidator(0, 99999, tempo));
     auto* upDown = withId(new TempoUpDown(tempo, this), kTempoUpDown);
-    tempo->installEventFilter(new ArrowKeysStep(upDown, tempo));
+    // A tap is a beat of the indicator, and the first of a series is beat 1. The beat follows from
+    // the tap's number, so a timer beat just before the tap is shown again and not counted twice.
+    // The button takes no part in the data exchange and so has no id.
+    auto* tapButton = new TapButton(tempo, this, [this](int count) {
+        m_currentBeat = (count - 1) % beatsPerBar(m_fields.timeSignature);
+        // Also after the first tap, which enters no tempo: the next beat is a full period away.
+        restartBeat();
+        onBeat();
+    });
+    tempo->installEventFilter(new TempoKeys(upDown, tapButton, tempo));
     m_timeSignatureCombo->setEditable(true);
     // A signature typed by hand is used as the text but does not join the offered items.
     m_timeSignatureCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -155,6 +291,8 @@
     tempoRow->setSpacing(0);
     tempoRow->addWidget(tempo);
     tempoRow->addWidget(upDown);
+    tempoRow->addSpacing(4);
+    tempoRow->addWidget(tapButton);
     grid->addLayout(tempoRow, 2, 1);
     grid->addWidget(label("Time Signature:", m_timeSignatureCombo), 2, 2);
     grid->addWidget(m_timeSignatureCombo, 2, 3);
@@ -281,7 +419,8 @@
 }
 
 // Starting again begins a full period: at tempo 120 the next beat comes 500 ms after the latest
-// edit. m_currentBeat is not reset, so the count goes on where it was.
+// edit. m_currentBeat is not reset here, so after typing or a step the count goes on where it was;
+// a tap sets it before it calls this.
 void SongInfoWizardGeneral::restartBeat()
 {
     m_beatTimer->stop();
@@ -294,8 +433,8 @@
     // next beat, although that connects to no edit signal.
     UpdateData(true);
     m_beatsPerBar = beatsPerBar(m_fields.timeSignature);
-    // The counter was left one past the beat shown last. In a bar of 4 it runs 0 to 3 and wraps at
-    // 4; changing from 6/8 to 3/4 with the counter at 5 also restarts at 0.
+    // The counter was left one past the beat shown last, or was just set by a tap. In a bar of 4 it
+    // runs 0 to 3 and wraps at 4; changing from 6/8 to 3/4 with the counter at 5 also restarts at 0.
     if (m_currentBeat >= m_beatsPerBar)
         m_currentBeat = 0;
     m_indicator->SetWindowText(beatIndicatorText(m_beatsPerBar, m_currentBeat));
